The early fatal error test tries only data home lengths that put a path two or more characters over the program's limit of 259. If the program wrongly accepted a path of 260 characters, the test would not notice. Please also cover a path that is exactly one character too long, for both the user folder itself and its settings file, and keep the two existing lengths.

The table holds two bare numbers for the length of `XDG_DATA_HOME`, and the relation to the limit of 259 characters exists only in comments. The user folder adds "/QuelmarWorlds/", which is 15 characters. With 250 the folder path has 265 characters, 6 over the limit. With 234 the folder path has 249, so "settings.cfg" reaches 261, 2 over, while "log00.txt" reaches 258 and still fits. Neither entry sits on the boundary. A length check that is wrong by one and accepts 260 characters still refuses 261 and 265, so both runs look the same as before.

I want the two missing boundary entries, and I want the table to say what each entry means. Adding 245 and 233 as two more numbers would work, but the reader would have to redo the sum for every one of them. Instead each entry names the file whose path is too long, with an empty name for the folder itself, and gives the excess over the limit. `dataHomeLength` then becomes a member function that computes the length from those two. An excess of 6 for the folder gives 259 + 6 - 15 = 250, and an excess of 2 for "settings.cfg" gives 259 + 2 - 15 - 12 = 234, so the existing runs keep their exact lengths. An excess of 1 gives 245 and 233, and in both cases the path that is too long has 260 characters.

The settings entries only make sense while the log file still fits, because otherwise an earlier stage could fail and the entry would carry the wrong label. Today that is only a comment. I turn it into a field, `fits`, and assert it before the run. At 234 "log00.txt" has a path of 258 characters, at 233 it has 257, and both pass. An excess of 4 would need a data home of 236 and a log path of 260, so the assertion would stop that entry before the program starts. The folder entries leave `fits` empty, since no file in the folder can fit when the folder does not.

Two entries now share each stage name, so the trace has to include the excess as well, or a failure would not tell which length caused it. The check on the temporary folder's name stays, but the shortest data home is now 233 instead of 234, so the longest temporary path it allows is one character shorter. The opening comment speaks of one length for each stage and has to speak of several.

The cost is two more starts of the program, each with the same time limit as the others. They should be short, because the program is expected to stop early in its start-up. The new entries go through the same loop, so the expectations in the opening comment, one report, the whole shutdown and exit code 100, should apply to them unchanged. They rely on the stated limit of 259 and on the trailing slash counting towards the folder's path.

@@ -1,8 +1,8 @@
 // A fatal error early in the real program's start-up ends as any other: one
 // report, the whole shutdown and exit code 100, with nothing of what never
 // started crashing in the close. The error is a user folder whose paths are
-// too long for the program, which cannot run without it: at one length the
-// file system's start fails (before the video starts), at a shorter one only
+// too long for the program, which cannot run without it: at some lengths the
+// file system's start fails (before the video starts), at shorter ones only
 // the settings' file does (before the task system starts).
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 
 constexpr int EARLY_FATAL_SECONDS = 300;
 
+constexpr size_t LONGEST_PATH = 259;  // the most characters the program's paths have
+const std::string user_folder = "/QuelmarWorlds/";  // what the user folder adds to XDG_DATA_HOME
+
 struct EarlyFatal {
   const char* stage;
-  // Of XDG_DATA_HOME, to which the user folder adds "/QuelmarWorlds/": paths
-  // have at most 259 characters.
-  size_t dataHomeLength;
+  std::string tooLong;  // the user folder's file whose path does not fit; empty: the folder itself
+  size_t excess;        // the characters of that path beyond LONGEST_PATH
+  std::string fits;     // a file needed before it, whose path must still fit; empty: none
+
+  // Of XDG_DATA_HOME.
+  size_t dataHomeLength() const { return LONGEST_PATH + excess - user_folder.size() - tooLong.size(); }
 };
 
 const EarlyFatal early_fatals[] = {
-    {"the file system's start", 250},      // the user folder itself does not fit
-    {"the reading of the settings", 234},  // its "settings.cfg" does not, its "log00.txt" does
+    {"the file system's start", "", 1, ""},
+    {"the file system's start", "", 6, ""},
+    {"the reading of the settings", "settings.cfg", 1, "log00.txt"},
+    {"the reading of the settings", "settings.cfg", 2, "log00.txt"},
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -44,10 +52,14 @@
   std::ofstream(wrapper) << "#!/bin/sh\nexec \"${0%/*}/quelmar\" \"$@\" >\"${0%/*}/../stdout.txt\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
   for (const EarlyFatal& c : early_fatals) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::string(c.stage) + ", with a path " + std::to_string(c.excess) + " too long");
+    const size_t length = c.dataHomeLength();
+    if (!c.fits.empty()) {
+      ASSERT_LE(length + user_folder.size() + c.fits.size(), LONGEST_PATH) << c.fits << " does not fit either";
+    }
     std::string dataHome = (folder.home / "d").string();
-    ASSERT_LT(dataHome.size(), c.dataHomeLength) << "the temporary folder's name is too long for the test";
-    dataHome.append(c.dataHomeLength - dataHome.size(), 'a');
+    ASSERT_LT(dataHome.size(), length) << "the temporary folder's name is too long for the test";
+    dataHome.append(length - dataHome.size(), 'a');
     fs::create_directories(dataHome);
     ProgramRun r = folder.run("quelmar_with_output", {"-win", "-360"}, nullptr, EARLY_FATAL_SECONDS,
                               {{"XDG_DATA_HOME", dataHome}});
